The 64 MD5 steps in `compress` are written out by hand. Each call repeats its rotation amount, message word index and additive constant, and the rule behind the word order appears only in comments. A mistyped index or constant still compiles and shows up only as wrong digests at run time. The step schedule should be stated compactly as data and rules, and a mistake in it should stop the build. Digests, chaining values and the exported functions must stay as they are, and choosing a step's parameters must not become run-time work.

The heart of `compress` is 64 consecutive calls to `step_f`, `step_g`, `step_h` and `step_i`. Each call carries four facts besides the message array: the argument order, the rotation amount as a template argument, the index into `x`, and a 32-bit constant. Three of these follow a simple pattern, yet the code spells them out on every line and leaves the pattern to the comments above each round.

The cost of this is that nothing connects the comments to the calls. The comment for the second round says that step i takes word (5i + 1) mod 16, but a call that reads `x[10]` where `x[11]` belongs compiles just as well. The same holds for a rotation of 14 typed as 15, or for one wrong hex digit in a constant. The result is a valid program that computes a different hash.

The program does have run-time tests for this code, including a fuzz test, so such a mistake would probably be caught there. Still, that needs someone to build and run them, and a failing digest says nothing about which of the 64 lines is wrong. I want the schedule short enough to review at a glance, and I want the compiler to reject a bad one.

So I turn the schedule into data. `kStepConstants` holds the 64 constants in step order, `kShifts` holds four rotation amounts for each of the four rounds, and `kWordStart` and `kWordStride` hold the rule for the message word. The comments already give that rule for the last three rounds, and the first round is simply start 0 and stride 1. The two small arrays therefore replace 64 handwritten indices.

The obvious way to consume such tables is a run-time loop over 64 steps with a branch on the round. I reject that, because it would make every block pay for table lookups and for shuffling four variables, which the present code deliberately avoids by changing the argument order. Instead, `run_step` takes the step number as a template parameter. The round, the rotation, the word index and the constant are all `constexpr` inside it, and `if constexpr` selects the step function. Only the arithmetic is left for run time.

The argument order keeps its present trick. After four steps the order of `a`, `b`, `c` and `d` is back where it began, so `run_four_steps` writes out exactly those four rotated calls, and a fold expression in `transform_block` expands it for the 16 groups. I considered holding the chaining words in an array and computing the positions from the step number, but four explicit calls are easier to check by eye and leave the values in plain variables.

Take step 18, counted from 0, as an example. Today it is written as `step_g<14>(c, d, a, b, x[11], 0x265e5a51)`. Under the new lines the round is 1 and the position in the round is 2, so the word is (1 + 5 * 2) % 16, which is 11. The rotation is `kShifts[1][2]`, which is 14, and `kStepConstants[18]` is 0x265e5a51. It is the third call of its group, so the arguments are again `c, d, a, b`.

Step 39 tests the wrap-around in the third round. Its position is 7, so the word is (5 + 3 * 7) % 16, that is 26 % 16, or 10. The rotation is `kShifts[2][3]`, which is 23, and the constant is 0xbebfbc70. The present line is `step_h<23>(b, c, d, a, x[10], 0xbebfbc70)`, so the two agree. The modulo also keeps the index within the 16 words for any step, because the start and the stride are never negative.

Tables alone do not stop a typo, since a wrong digit in `kStepConstants` compiles as easily as one in a call. That is why the whole block transformation becomes usable in constant expressions. The four step functions change from `inline` to `constexpr`, which for a function also implies inline, and their bodies need no change because `std::rotl` is already `constexpr`. A `static_assert` can then run real blocks through the same `transform_block` that `compress` calls.

The choice of message matters for that check. A short message such as "abc" leaves most of the 16 words zero, and exchanging two zero words in the schedule would go unnoticed. I use the 62-character message of upper-case letters, lower-case letters and digits from the RFC 1321 test suite. Its first padded block has 16 different words, from 0x44434241 in `x[0]` to 0x00803938 in `x[15]`, so a wrong index brings in a different value.

This message also needs a second block. The padding byte 0x80 lands at offset 62, which leaves no room for the 8-byte bit count. The second block is therefore zero apart from word 14, which holds 62 * 8. Running both blocks checks that the sums at the end of the first one really become the starting values of the next. The expected digest begins with the bytes d1 74 ab 98, which read as a little-endian word gives the 0x98ab74d1 that the assertion compares with `a`.

The check assembles its words with shifts rather than through `load_le32`. That keeps it independent of the machine's byte order, and it leaves the run-time loading of a block alone. It follows that the assertion covers the schedule and the step functions but not the loading of bytes, so the run-time tests remain necessary for alignment, buffering and the handling of the bit count.

In `compress` itself, the words are still loaded into `x` first, and the results are still stored in `chain_a` to `chain_d` after each block. Saving the old chaining values and adding them back moves into `transform_block`, because the compile-time check needs the complete block result too. I keep the comments that explain both, and the explanation of the argument order moves to `run_four_steps`, where the rotated calls now stand.

What remains to be confirmed is the speed. The new helpers are small and each step instance has a single call site in the expansion, so an optimizing build should inline them and reach practically the same code, but the program has an MD5 benchmark and I should run it before and after. An unoptimized build probably pays for the extra nesting of calls. For correctness, the existing tests should pass as they stand. A useful manual trial is to alter one constant or one stride and confirm that the build stops at the assertion.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The host reads and writes this record directly, so its 32-bit ARM layout is fixed.
 static_assert(offsetof(md5_accumulator, chain_a) == 0);
@@ -22,6 +23,26 @@
 
 constexpr size_t kBlockSize = 64;
 
+// The constant that each of the 64 steps adds, in step order; two lines make a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Each round has four rotation amounts of its own and goes through them four times.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of a round takes message word (start + stride * i) mod 16: 5, 8, 11, 14 and so on in the
+// third round. The strides are odd, so a round uses each of the sixteen words once.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 // Reads four bytes at any alignment, lowest byte first, whatever the machine's byte order: 01 02
 // 03 04 gives 0x04030201.
 uint32_t load_le32(const unsigned char* p) {
@@ -45,7 +66,7 @@
 // just produced) can be computed ahead: the 64 steps form one dependency chain through b,
 // and only the operations after b is known lengthen it.
 template <int shift>
-inline void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t;
   // Picks c where a bit of b is 1 and d where it is 0, the same as (b & c) | (~b & d), with c ^ d
   // ready before b is.
@@ -56,7 +77,7 @@
 // G(b, c, d) = (b & d) | (c & ~d); the two halves share no bits, so they may be added apart
 // and the half without b joins early.
 template <int shift>
-inline void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t;
   a += c & ~d;
   a += b & d;
@@ -65,7 +86,7 @@
 
 // The function is b ^ c ^ d; the parentheses let c ^ d be computed before b arrives.
 template <int shift>
-inline void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t;
   a += b ^ (c ^ d);
   a = std::rotl(a, shift) + b;
@@ -73,10 +94,56 @@
 
 // Here b sits inside the OR, so only ~d and the sum of a, x and t can be prepared ahead.
 template <int shift>
-inline void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t;
   a += c ^ (b | ~d);
   a = std::rotl(a, shift) + b;
+}
+
+// Runs one of the 64 steps, counted from 0. The step number is a template argument so that the
+// tables are read at compile time and only the arithmetic is left for run time.
+template <int step>
+constexpr void run_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16]) {
+  constexpr int round = step / 16;
+  constexpr int shift = kShifts[round][step % 4];
+  constexpr int word = (kWordStart[round] + kWordStride[round] * (step % 16)) % 16;
+  constexpr uint32_t t = kStepConstants[step];
+  if constexpr (round == 0) {
+    step_f<shift>(a, b, c, d, x[word], t);
+  } else if constexpr (round == 1) {
+    step_g<shift>(a, b, c, d, x[word], t);
+  } else if constexpr (round == 2) {
+    step_h<shift>(a, b, c, d, x[word], t);
+  } else {
+    step_i<shift>(a, b, c, d, x[word], t);
+  }
+}
+
+// Instead of moving values between variables, each call shifts the argument order by one, so the
+// word just written is the next step's b. After four steps the order is back where it began.
+template <int first>
+constexpr void run_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                              const uint32_t (&x)[16]) {
+  run_step<first>(a, b, c, d, x);
+  run_step<first + 1>(d, a, b, c, x);
+  run_step<first + 2>(c, d, a, b, x);
+  run_step<first + 3>(b, c, d, a, x);
+}
+
+// Folds one block, already loaded as sixteen words, into the chaining values.
+constexpr void transform_block(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                               const uint32_t (&x)[16]) {
+  // Kept because the 64 steps overwrite all four words, and the block's result is the sum of the
+  // old and new values.
+  const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+  [&]<int... group>(std::integer_sequence<int, group...>) {
+    (run_four_steps<4 * group>(a, b, c, d, x), ...);
+  }(std::make_integer_sequence<int, 16>{});
+  // The sums wrap modulo 2^32 and serve as the starting values of the next block.
+  a += a0;
+  b += b0;
+  c += c0;
+  d += d0;
 }
 
 // Folds each 64-byte block into the four chaining words and touches neither the bit count nor the
@@ -92,95 +159,31 @@
     for (int i = 0; i < 16; ++i) {
       x[i] = load_le32(p + 4 * i);
     }
-    // Kept because the 64 steps overwrite all four words, and the block's result is the sum of the
-    // old and new values.
-    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-
-    // Instead of moving values between variables, each call shifts the argument order by one, so
-    // the word just written is the next step's b. After four steps the order is back where it
-    // began. This round takes the message words in order.
-    step_f<7>(a, b, c, d, x[0], 0xd76aa478);
-    step_f<12>(d, a, b, c, x[1], 0xe8c7b756);
-    step_f<17>(c, d, a, b, x[2], 0x242070db);
-    step_f<22>(b, c, d, a, x[3], 0xc1bdceee);
-    step_f<7>(a, b, c, d, x[4], 0xf57c0faf);
-    step_f<12>(d, a, b, c, x[5], 0x4787c62a);
-    step_f<17>(c, d, a, b, x[6], 0xa8304613);
-    step_f<22>(b, c, d, a, x[7], 0xfd469501);
-    step_f<7>(a, b, c, d, x[8], 0x698098d8);
-    step_f<12>(d, a, b, c, x[9], 0x8b44f7af);
-    step_f<17>(c, d, a, b, x[10], 0xffff5bb1);
-    step_f<22>(b, c, d, a, x[11], 0x895cd7be);
-    step_f<7>(a, b, c, d, x[12], 0x6b901122);
-    step_f<12>(d, a, b, c, x[13], 0xfd987193);
-    step_f<17>(c, d, a, b, x[14], 0xa679438e);
-    step_f<22>(b, c, d, a, x[15], 0x49b40821);
-
-    // The second round takes word (5i + 1) mod 16 at its step i: 1, 6, 11, 0 and so on.
-    step_g<5>(a, b, c, d, x[1], 0xf61e2562);
-    step_g<9>(d, a, b, c, x[6], 0xc040b340);
-    step_g<14>(c, d, a, b, x[11], 0x265e5a51);
-    step_g<20>(b, c, d, a, x[0], 0xe9b6c7aa);
-    step_g<5>(a, b, c, d, x[5], 0xd62f105d);
-    step_g<9>(d, a, b, c, x[10], 0x02441453);
-    step_g<14>(c, d, a, b, x[15], 0xd8a1e681);
-    step_g<20>(b, c, d, a, x[4], 0xe7d3fbc8);
-    step_g<5>(a, b, c, d, x[9], 0x21e1cde6);
-    step_g<9>(d, a, b, c, x[14], 0xc33707d6);
-    step_g<14>(c, d, a, b, x[3], 0xf4d50d87);
-    step_g<20>(b, c, d, a, x[8], 0x455a14ed);
-    step_g<5>(a, b, c, d, x[13], 0xa9e3e905);
-    step_g<9>(d, a, b, c, x[2], 0xfcefa3f8);
-    step_g<14>(c, d, a, b, x[7], 0x676f02d9);
-    step_g<20>(b, c, d, a, x[12], 0x8d2a4c8a);
-
-    // The third round takes word (3i + 5) mod 16: 5, 8, 11, 14 and so on.
-    step_h<4>(a, b, c, d, x[5], 0xfffa3942);
-    step_h<11>(d, a, b, c, x[8], 0x8771f681);
-    step_h<16>(c, d, a, b, x[11], 0x6d9d6122);
-    step_h<23>(b, c, d, a, x[14], 0xfde5380c);
-    step_h<4>(a, b, c, d, x[1], 0xa4beea44);
-    step_h<11>(d, a, b, c, x[4], 0x4bdecfa9);
-    step_h<16>(c, d, a, b, x[7], 0xf6bb4b60);
-    step_h<23>(b, c, d, a, x[10], 0xbebfbc70);
-    step_h<4>(a, b, c, d, x[13], 0x289b7ec6);
-    step_h<11>(d, a, b, c, x[0], 0xeaa127fa);
-    step_h<16>(c, d, a, b, x[3], 0xd4ef3085);
-    step_h<23>(b, c, d, a, x[6], 0x04881d05);
-    step_h<4>(a, b, c, d, x[9], 0xd9d4d039);
-    step_h<11>(d, a, b, c, x[12], 0xe6db99e5);
-    step_h<16>(c, d, a, b, x[15], 0x1fa27cf8);
-    step_h<23>(b, c, d, a, x[2], 0xc4ac5665);
-
-    // The fourth round takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    step_i<6>(a, b, c, d, x[0], 0xf4292244);
-    step_i<10>(d, a, b, c, x[7], 0x432aff97);
-    step_i<15>(c, d, a, b, x[14], 0xab9423a7);
-    step_i<21>(b, c, d, a, x[5], 0xfc93a039);
-    step_i<6>(a, b, c, d, x[12], 0x655b59c3);
-    step_i<10>(d, a, b, c, x[3], 0x8f0ccc92);
-    step_i<15>(c, d, a, b, x[10], 0xffeff47d);
-    step_i<21>(b, c, d, a, x[1], 0x85845dd1);
-    step_i<6>(a, b, c, d, x[8], 0x6fa87e4f);
-    step_i<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-    step_i<15>(c, d, a, b, x[6], 0xa3014314);
-    step_i<21>(b, c, d, a, x[13], 0x4e0811a1);
-    step_i<6>(a, b, c, d, x[4], 0xf7537e82);
-    step_i<10>(d, a, b, c, x[11], 0xbd3af235);
-    step_i<15>(c, d, a, b, x[2], 0x2ad7d2bb);
-    step_i<21>(b, c, d, a, x[9], 0xeb86d391);
-
-    // The sums wrap modulo 2^32 and serve as the starting values of the next block.
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
+    transform_block(a, b, c, d, x);
     acc->chain_a = a;
     acc->chain_b = b;
     acc->chain_c = c;
     acc->chain_d = d;
   }
 }
+
+// Hashes a test message of RFC 1321 while compiling, so that a slip in the tables or the steps
+// stops the build. The sixteen words of its first block all differ, which exposes a wrong index.
+static_assert([] {
+  constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  uint32_t x[16] = {};
+  for (int i = 0; i < 62; ++i) {
+    x[i / 4] |= static_cast<uint32_t>(text[i]) << (8 * (i % 4));
+  }
+  x[15] |= 0x00800000;  // the padding byte 0x80 at offset 62
+  uint32_t tail[16] = {};
+  tail[14] = 62 * 8;  // the bit count no longer fits into the first block
+  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+  transform_block(a, b, c, d, x);
+  transform_block(a, b, c, d, tail);
+  // The digest d174ab98 d277d9f5 a5611c2c 9f419d9f, read as words with the lowest byte first.
+  return a == 0x98ab74d1 && b == 0xf5d977d2 && c == 0x2c1c61a5 && d == 0x9f9d419f;
+}());
 
 }  // namespace
 
